When the action list from the environment stalls, the output does not say so. A join without an invitation and a strike with nothing in reach look the same as an entry that is not due yet, so whoever drives two games against each other has to guess. With reporting turned on, the output should say when each action is finished and in which frame, and tell apart an invite or join that was skipped because no friend is listed. It should also say what a due action is still missing, once per change of reason. Without reporting, output stays as it is.

The loop in `step` carries out the entry at `entries[next]` once `frame` has reached `lastDoneFrame + entries[next].frames` and `act` returns true. When `act` returns false the loop ends, `next` keeps its value, and the same entry is tried again at the next step. That is the right behaviour for a slow machine, but the loop prints nothing in either case. The list can stand still for the whole run without a word about it.

The cause is that `act` answers with a plain bool and `step` uses it only to decide whether to move on. The knowledge of why an entry cannot be done exists for a moment inside the action and is then lost. In `strike`, a missing player and a missing target both end in `return false`, although they are different problems for the person watching.

Take the list "60:join,30:strike" with one friend listed. Suppose the invitation arrives before the step of frame 74 and the join is done in frame 75. Today the loop itself prints nothing at frame 60, nothing at frame 75, and nothing at frame 105 if the strike finds no creature. With the new lines, frame 60 gives "waiting join for invitation", frame 75 gives "done join frame 75", and frame 105 gives "waiting strike for target".

The frame number belongs in the line for a finished action because the next entry's wait counts from it: `lastDoneFrame` is set to that same `frame`. A reader who sees 75 can work out that the strike is due at 105. The waiting line carries no frame number, because it is compared with the previous one and a number would make it differ at every step.

An invite or a join with no friend listed is a special case. The program treats such an entry as one that can never be done and passes over it, so calling it done would mislead. For these two kinds the line therefore reads "passed invite frame 30" when `firstFriend` gives 0. A leave without a friend stays "done", since the player is then already on the own host.

One way to get the reasons out would be to have `act` return a reason instead of a bool. That changes a private declaration in the class, and it would mix the wording of the report into code whose job is to act. I prefer a separate function, `missingFor`, that only looks at the game and names what is absent. It has no effects, so asking it cannot change what the list does.

The price of a separate function is that conditions could be written twice and drift apart. The search for a target is the only long one, so I move it into `nearestTarget` and let both `strike` and `missingFor` call it. The reach must not change: today `distance` starts at 33 and the comparison is strict, so a creature 32 blocks away is hit and one 33 away is not. Starting at `strikeReach + 1` with `strikeReach` equal to 32 gives the same result.

`nearestTarget` returns null both when there is no player and when nothing is in reach, and for `strike` both still mean `return false`. It also means that a non-null result implies a local player, so reading `localPlayer->id` for the hit's attacker is safe while the same lock is held. `missingFor` tests the player first, so that it can tell the two cases apart.

For a join, a strike or a say, `missingFor` first asks whether a wanted join is still unmet. It answers "invitation" when the friend has not invited this client and "host" when the invitation is held but the client is not there yet. A leave answers "return" while the client is still on the friend's host. These conditions have to agree with the ones in `act`, which is the one thing to check carefully in review.

I ask for the reason at the end of the step, not right after `act` fails. The step probably tries the join itself in between, and a reason taken earlier would name an obstacle that is already gone. If nothing is missing by then, `missingFor` returns null and `waitingLine` returns an empty string, which is not printed; the entry simply gets its next try.

The last waiting line has to be remembered between steps, otherwise it would be printed every frame. The `reported` map already holds the last line for each creature id, so I keep it there under `waitingKey`, which is 0. Other fields of the game, such as `hoveredCreatureId` and `tradePartnerId`, start at 0 and seem to use it for no creature, so a clash with a real id is unlikely. A static variable would be shared by several `NetActions` objects, which a test may well create.

When an entry is finished I erase that key. With two strikes in a row that both lack a target, the second one then prints its own "waiting strike for target" even though the text equals the first. Without the erase, the second wait would be silent, which is exactly the problem I want to remove.

The lines need the action's word as well as its `Kind`, and the table that pairs them is now local to `parse`. I lift it out as `actionNames` so that reading and reporting share one spelling. `parse` is called directly by a test and by a fuzz target, so its results must stay the same; the table keeps its seven pairs and the loop over it differs only in the table's name. The locks are no concern for the report, since `missingFor` takes the world's lock by itself and `say` runs after it has been released.

A test should build `NetActions` from explicit entries with reporting on and capture standard output. It should pin that a strike with no target prints its waiting line once over several steps, that the "done" line carries the right frame, and that an invite without a friend prints "passed". It should also pin that two equal strikes each report their own wait, that creatures at 32 and 33 blocks fall on either side of the reach, and that none of the new lines appear with reporting off.

@@ -3,8 +3,13 @@
  * lines on standard output. parse turns the text into entries, and step, given the current frame,
  * carries them out strictly in order. An entry whose act returns false stays at the head of the
  * list and is tried again at the next step. The wish to be on the friend's host outlives its entry
- * in joinWanted, which step uses to join again. Reporting is separate from the actions and prints
- * only changes and new chat.
+ * in joinWanted, which step uses to join again. Reporting prints only changes and new chat from the
+ * world. About the list itself it prints a line when an entry is finished, and one whenever what a
+ * due entry waits for changes:
+ *   done <action> frame <n>      carried out, or found to be so already, in that frame
+ *   passed <action> frame <n>    an invite or a join while no friend is listed
+ *   waiting <action> for <what>  due, but without its invitation, host (the friend's), return (to
+ *                                the own host), player or target
  */
 #include "game/net/net_actions.h"
 
@@ -28,6 +33,11 @@
 constexpr int64_t block = fixedOne;
 // Creature ids the world never hands out itself.
 constexpr int64_t dummyId = 900000001;
+// The farthest a strike reaches, in whole blocks as blocksApart counts them.
+constexpr int64_t strikeReach = 32;
+// Where the reported lines, kept by creature id, hold the last line about a waiting entry. The game
+// uses the id 0 for no creature, so it is no creature's line that is kept there.
+constexpr int64_t waitingKey = 0;
 
 // Flushed line by line, so a program reading the output through a pipe sees each line at once.
 void say(const std::string& line)
@@ -55,12 +65,97 @@
     return std::max({dx < 0 ? -dx : dx, dy < 0 ? -dy : dy, dz < 0 ? -dz : dz});
 }
 
+// The creature a strike hits: the nearest living one that is not a player. Null when there is no
+// local player or nothing is within reach, so a target always means there is a player too. The
+// caller holds the world's lock.
+const Creature* nearestTarget(const World& world)
+{
+    const Creature* player = world.localPlayer;
+    if (!player)
+        return nullptr;
+    const Creature* nearest = nullptr;
+    // The comparison below is strict, so a target may be exactly strikeReach blocks away.
+    int64_t distance = strikeReach + 1;
+    for (const auto& creature : world.creatures) {
+        if (creature.get() == player || creature->entity.kind == creature_kind::kPlayer ||
+            creature->entity.health <= 0)
+            continue;
+        const int64_t apart = blocksApart(creature->entity.position, player->entity.position);
+        if (apart < distance) {
+            distance = apart;
+            nearest = creature.get();
+        }
+    }
+    return nearest;
+}
+
 // The first friend of the player's list: the one these actions name.
 uint64_t firstFriend(const Game& game)
 {
     if (game.setup.identity && !game.setup.identity->friends().empty())
         return game.setup.identity->friends().front().id;
     return 0;
+}
+
+// The actions' words, as the list is written and as the report names them.
+constexpr std::pair<const char*, NetActions::Kind> actionNames[] = {
+    {"invite", NetActions::Kind::invite}, {"join", NetActions::Kind::join},
+    {"leave", NetActions::Kind::leave},   {"dummy", NetActions::Kind::dummy},
+    {"strike", NetActions::Kind::strike}, {"say", NetActions::Kind::say},
+    {"close", NetActions::Kind::close}};
+
+std::string actionName(NetActions::Kind kind)
+{
+    for (const auto& [word, named] : actionNames)
+        if (named == kind)
+            return word;
+    return {};
+}
+
+// The line for an entry the list has moved past. Without a friend an invite or a join does nothing
+// and is only passed over, which the line tells apart from one that was carried out.
+std::string finishedLine(const Game& game, NetActions::Kind kind, uint32_t frame)
+{
+    const bool namesFriend = kind == NetActions::Kind::invite || kind == NetActions::Kind::join;
+    const std::string outcome = namesFriend && firstFriend(game) == 0 ? "passed " : "done ";
+    return outcome + actionName(kind) + " frame " + std::to_string(frame);
+}
+
+// What a due entry still lacks, in one word; null when nothing stands in its way any more and the
+// next try should carry it out. The conditions are those of NetActions::act, but asking has no
+// effect on the game. Takes the world's lock where it looks into the world.
+const char* missingFor(const Game& game, NetActions::Kind kind, bool joinWanted)
+{
+    const uint64_t other = firstFriend(game);
+    switch (kind) {
+    case NetActions::Kind::invite:
+    case NetActions::Kind::close:
+        return nullptr;
+    case NetActions::Kind::leave:
+        return other && game.client.isHost(other) ? "return" : nullptr;
+    case NetActions::Kind::join:
+    case NetActions::Kind::say:
+    case NetActions::Kind::strike:
+        if (joinWanted && !game.client.isHost(other))
+            return game.client.isInvitedBy(other) ? "host" : "invitation";
+        if (kind != NetActions::Kind::strike)
+            return nullptr;
+        break;
+    case NetActions::Kind::dummy:
+        break;
+    }
+    // Only a strike and a dummy come this far: both need the player, a strike a target as well.
+    std::lock_guard guard(game.world->mainMutex());
+    if (!game.world->localPlayer)
+        return "player";
+    return kind == NetActions::Kind::strike && !nearestTarget(*game.world) ? "target" : nullptr;
+}
+
+// Empty when the entry lacks nothing.
+std::string waitingLine(const Game& game, NetActions::Kind kind, bool joinWanted)
+{
+    const char* missing = missingFor(game, kind, joinWanted);
+    return missing ? "waiting " + actionName(kind) + " for " + missing : std::string();
 }
 
 } // namespace
@@ -79,9 +174,6 @@
 // done. A malformed entry is dropped silently and the rest still count; spaces are not trimmed.
 std::vector<NetActions::Entry> NetActions::parse(const std::string& text)
 {
-    static const std::pair<const char*, Kind> names[] = {
-        {"invite", Kind::invite}, {"join", Kind::join}, {"leave", Kind::leave}, {"dummy", Kind::dummy},
-        {"strike", Kind::strike}, {"say", Kind::say},   {"close", Kind::close}};
     std::vector<Entry> out;
     std::istringstream in(text);
     for (std::string entry; std::getline(in, entry, ',');) {
@@ -105,7 +197,7 @@
         } else if (name == "say") {
             continue;
         }
-        for (const auto& [word, kind] : names)
+        for (const auto& [word, kind] : actionNames)
             if (name == word)
                 out.push_back({uint32_t(std::stoul(frames)), kind, said});
     }
@@ -118,11 +210,16 @@
 bool NetActions::step(Game& game, uint32_t frame, InputDriver& input)
 {
     bool close = false;
+    const auto due = [&] { return next < entries.size() && frame >= lastDoneFrame + entries[next].frames; };
     // act stands last in the condition because it has effects: it must run only for an entry that
     // is due.
-    while (next < entries.size() && frame >= lastDoneFrame + entries[next].frames &&
-           act(game, entries[next], frame, input)) {
+    while (due() && act(game, entries[next], frame, input)) {
         close = close || entries[next].kind == Kind::close;
+        if (report) {
+            say(finishedLine(game, entries[next].kind, frame));
+            // The next entry's wait is news even when its line reads the same as this one's.
+            reported.erase(waitingKey);
+        }
         lastDoneFrame = frame;
         ++next;
     }
@@ -142,6 +239,16 @@
             };
         }
         reportChanges(game);
+        // An entry still due here was tried in this step and not done. The reason is looked up only
+        // now, after the join above, so that it does not name what that join has just settled.
+        if (due()) {
+            const std::string line = waitingLine(game, entries[next].kind, joinWanted);
+            std::string& last = reported[waitingKey];
+            if (!line.empty() && last != line) {
+                last = line;
+                say(line);
+            }
+        }
     }
     return close;
 }
@@ -224,26 +331,12 @@
 {
     {
         std::lock_guard guard(game.world->mainMutex());
-        const Creature* player = game.world->localPlayer;
-        if (!player)
-            return false;
-        const Creature* nearest = nullptr;
-        // The comparison below is strict, so 32 blocks is the farthest a target can be.
-        int64_t distance = 33;
-        for (const auto& creature : game.world->creatures) {
-            if (creature.get() == player || creature->entity.kind == creature_kind::kPlayer ||
-                creature->entity.health <= 0)
-                continue;
-            const int64_t apart = blocksApart(creature->entity.position, player->entity.position);
-            if (apart < distance) {
-                distance = apart;
-                nearest = creature.get();
-            }
-        }
+        const Creature* nearest = nearestTarget(*game.world);
         if (!nearest)
             return false;
         HitRecord hit;
-        hit.attackerId = player->id;
+        // nearestTarget finds a target only when there is a local player.
+        hit.attackerId = game.world->localPlayer->id;
         hit.targetId = nearest->id;
         hit.damage = 5.0f;
         hit.position = nearest->entity.position;
